The shapes declared in the generated ONNX models rest on trust. The output height and width come from a constant that nothing compares with the kernels and strides of the layer list, and nothing checks that a layer accepts the channel count the previous one produces. A small change to a layer list therefore still builds and yields a model whose declared output contradicts its own nodes. The declared output size should follow from the layers, and a layer list that disagrees with the published model dimensions should fail to compile. The bytes of both current models must stay identical.

`ChainBytes` receives two independent descriptions of the same thing. The `layers` list determines what the convolutions compute, while `outputSize` is a separate argument that goes straight into the value info for "output". The comment above that call admits the gap: nothing derives the size from the strides, so whoever changes the layer list has to remember the matching constant. If they forget, the function still returns a serialised model, and its declared output shape is wrong.

A concrete case is the third entry of the conv model, `{16, 16, 3, 2}`. Suppose someone changes its stride from 2 to 1. Every layer then keeps the size at 224, but the present code still declares 1x8x112x112, because `OUTPUT_SIZE` is passed independently. With the new code the chain calculation gives 224, the comparison with 112 is false, and the build stops at `ConvModel::Bytes`.

The cost of such a mismatch goes beyond the model itself. `NetModel::OutputBytes` in the header multiplies the same output constants, and the ONNX benchmark sizes its expected output from it. For the conv model that is 8 * 112 * 112 floats, or 401,408 bytes, whereas the altered chain would produce 1,605,632 bytes. The failure would probably appear as a shape warning or a size mismatch at run time, some distance from the line that caused it.

Channels have the same weakness. Each `Layer` states its own `in`, and the first entry of both lists spells out 3 rather than using `INPUT_CHANNELS`. If the second face layer became `{32, 24, 3, 1}`, the present code would build it without complaint although the layer before it gives 24 channels. `ChannelsMatch` walks the list from `INPUT_CHANNELS`, finds 32 where 24 is expected and returns false, so that mistake also becomes a compile error.

I considered throwing an exception from `ChainBytes` when the numbers disagree. That would work, but it would only report the problem once a benchmark or the model generator runs, and it would give `Bytes` a new way to fail. Every input to the check is a literal or a `static constexpr` member, so the compiler already has what it needs. A `static_assert` beside each layer list reports the error where the mistake is made and costs nothing at run time.

To make this possible, the lists have to be constant expressions, which a `std::vector` argument cannot be here. I therefore turn each list into a `static constexpr std::array<Layer, N>` inside its `Bytes` function and make `ChainBytes` a template on the length. `size()`, indexing and `back()` behave the same on an array, so the body needs little adjustment. `Layer` is a plain aggregate, and the nested namespace syntax already implies C++17, where iterating over a constant `std::array` in a constexpr function is allowed.

The size calculation has to use the same padding as the nodes, otherwise the check could approve a chain that the model does not contain. For that reason I put `layer.kernel / 2` into `Padding`, which both `ChainOutputSize` and the loop in `ChainBytes` call. `ChainOutputSize` applies the formula that the existing padding comment spells out, with integer division rounding down. The numerator cannot go negative for a positive input size, since twice the padding is at least the kernel minus one, so truncation and rounding down agree.

Even kernels are the less obvious case. A kernel of 4 at stride 1 gets a padding of 2, and a 224 input becomes (224 + 4 - 4) / 1 + 1 = 225 instead of staying at 224. The present code would ignore that extra row and column in the declared shape. The new calculation includes them, so a list with such a layer compiles only if `OUTPUT_SIZE` agrees with the real result. I see no reason to forbid even kernels separately.

The existing models must come out unchanged. For the conv model the sizes run 224, 224, 112, 112, which matches its constant. For the face model the 5x5 layer gives (128 + 4 - 5) / 2 + 1 = 64, and the following layers give 64, 32, 32, 16, 16 and 16, the last through the 1x1 head with zero padding. The layer values and their order are the same, and the derived output sizes equal those passed today, so the same numbers reach the serialised model.

The two `static_assert` lines in each `Bytes` function are themselves the most useful regression test, because they are evaluated in every build. A run-time test could additionally parse both results and confirm that the declared outputs are 1x8x112x112 and 1x16x16x16, and comparing the bytes before and after the change would confirm that nothing moved. The constants in the header keep their role as the published dimensions, so code that reads them or calls `Bytes` needs no change.

@@ -9,6 +9,7 @@
 
 #include <onnx/onnx_pb.h>
 
+#include <array>
 #include <cstring>
 
 namespace vuna::bench {
@@ -73,9 +74,38 @@
     int stride;
 };
 
+// The padding on each side of a layer's input, shared by the nodes and the size calculation.
+constexpr int Padding(const Layer& layer) {
+    return layer.kernel / 2;
+}
+
+// The height and width that `layers` make of an inputSize^2 input; the division rounds down.
+template <size_t N>
+constexpr int ChainOutputSize(const std::array<Layer, N>& layers, int inputSize) {
+    int size = inputSize;
+    for (const Layer& layer : layers) {
+        size = (size + 2 * Padding(layer) - layer.kernel) / layer.stride + 1;
+    }
+    return size;
+}
+
+// Whether each layer takes the channels it is given, and the last gives outputChannels.
+template <size_t N>
+constexpr bool ChannelsMatch(const std::array<Layer, N>& layers, int inputChannels, int outputChannels) {
+    int channels = inputChannels;
+    for (const Layer& layer : layers) {
+        if (layer.in != channels) {
+            return false;
+        }
+        channels = layer.out;
+    }
+    return channels == outputChannels;
+}
+
 // The chain of `layers` (each a convolution and a ReLU) over 1 x inputChannels x inputSize^2.
-std::string ChainBytes(const char* name, int inputChannels, int inputSize, const std::vector<Layer>& layers,
-                       int outputSize) {
+template <size_t N>
+std::string ChainBytes(const char* name, int inputChannels, int inputSize,
+                       const std::array<Layer, N>& layers) {
     Values values(20261224u);
     onnx::ModelProto model;
     onnx::GraphProto& graph = *model.mutable_graph();
@@ -91,7 +121,7 @@
         const std::string relu = index + 1 == layers.size() ? "output" : "relu" + n;
         // Half the odd kernel keeps the size at stride 1, (224 + 2 - 3) / 1 + 1 = 224, and halves
         // an even size at stride 2, (224 + 2 - 3) / 2 + 1 = 112 with the division rounded down.
-        const int pad = layer.kernel / 2;
+        const int pad = Padding(layer);
         onnx::NodeProto& convNode = *graph.add_node();
         for (const std::string& input : {previous, w, b}) {
             convNode.add_input(input);
@@ -117,8 +147,9 @@
     }
     graph.set_name(name);
     SetValueInfo(*graph.add_input(), "input", {1, inputChannels, inputSize, inputSize});
-    // Nothing here derives outputSize from the strides, so a changed layer list needs a matching
-    // constant in the header.
+    // Derived from the layers, so the declared shape is the one the nodes produce. The Bytes
+    // functions check it against the constants in the header at compile time.
+    const int outputSize = ChainOutputSize(layers, inputSize);
     SetValueInfo(*graph.add_output(), "output", {1, layers.back().out, outputSize, outputSize});
     // The weights are initializers without being graph inputs, which ONNX permits from IR version
     // 4 on.
@@ -143,9 +174,11 @@
 }  // namespace
 
 std::string ConvModel::Bytes() {
-    return ChainBytes("vuna_bench_conv", INPUT_CHANNELS, INPUT_SIZE,
-                      {{3, 16, 3, 1}, {16, 16, 3, 1}, {16, 16, 3, 2}, {16, OUTPUT_CHANNELS, 3, 1}},
-                      OUTPUT_SIZE);
+    static constexpr std::array<Layer, 4> LAYERS{
+        {{3, 16, 3, 1}, {16, 16, 3, 1}, {16, 16, 3, 2}, {16, OUTPUT_CHANNELS, 3, 1}}};
+    static_assert(ChannelsMatch(LAYERS, INPUT_CHANNELS, OUTPUT_CHANNELS), "layer channels do not chain");
+    static_assert(ChainOutputSize(LAYERS, INPUT_SIZE) == OUTPUT_SIZE, "layers do not give OUTPUT_SIZE");
+    return ChainBytes("vuna_bench_conv", INPUT_CHANNELS, INPUT_SIZE, LAYERS);
 }
 
 std::vector<float> ConvModel::Input() {
@@ -153,15 +186,16 @@
 }
 
 std::string FaceModel::Bytes() {
-    return ChainBytes("vuna_bench_face", INPUT_CHANNELS, INPUT_SIZE,
-                      {{3, 24, 5, 2},
-                       {24, 24, 3, 1},
-                       {24, 48, 3, 2},
-                       {48, 48, 3, 1},
-                       {48, 64, 3, 2},
-                       {64, 64, 3, 1},
-                       {64, OUTPUT_CHANNELS, 1, 1}},
-                      OUTPUT_SIZE);
+    static constexpr std::array<Layer, 7> LAYERS{{{3, 24, 5, 2},
+                                                  {24, 24, 3, 1},
+                                                  {24, 48, 3, 2},
+                                                  {48, 48, 3, 1},
+                                                  {48, 64, 3, 2},
+                                                  {64, 64, 3, 1},
+                                                  {64, OUTPUT_CHANNELS, 1, 1}}};
+    static_assert(ChannelsMatch(LAYERS, INPUT_CHANNELS, OUTPUT_CHANNELS), "layer channels do not chain");
+    static_assert(ChainOutputSize(LAYERS, INPUT_SIZE) == OUTPUT_SIZE, "layers do not give OUTPUT_SIZE");
+    return ChainBytes("vuna_bench_face", INPUT_CHANNELS, INPUT_SIZE, LAYERS);
 }
 
 std::vector<float> FaceModel::Input() {
